The chooser tests leave several ways of picking a light source unchecked. Nothing covers lights taken straight from a measurement data set, or a light named by a measurement and held in its linked emission set. Also missing are the return from emission mode to the normal list, the choice of folder for the shortcut to an imported file, and name or spectrum lookups that nearly match. A wrong illuminant there would silently change evaluated colours. Please cover these cases, and make a test file that cannot be created show up as a plain test failure.

The illuminant chooser decides which spectrum reflectance measurements are evaluated under, so a wrong pick shows up as plausible but wrong colours, not as an error. The present tests exercise the built-ins, files found in folders, one import and the switch into emission mode. Several documented routes to a selected light have no check at all, and those are the ones I want to pin down.

The first gap is `AddFromDataSet`. The tests reach the spectra of a data set only through files on disk, because `WriteSpectra` builds a data set, turns it into text and frees it, all in one function. A test that needs the set itself has nothing to call. So I take the construction out into `FlatSpectra`, which returns a `QsaMeasDataPtr`, and let `WriteSpectra` use it. The file contents stay the same, since the rows, the patch names and the "Emission" keyword are set as before.

Using the owning pointer also settles a small awkwardness. In the present `WriteSpectra`, the `ASSERT_NE` on the text returns before `QsaMeasDataFree` runs, so the set leaks if the conversion fails. With `QsaMeasDataPtr` the set is released on every way out. `FlatSpectra` cannot use an `ASSERT` macro, because those need a void function. It therefore skips the loop for a null set and leaves the check to its callers.

The same function opens its file with `std::fopen` and hands the result to `std::fputs` without looking at it. The broken shortcut and the colour exchange file are written in the same three lines. If the temporary folder cannot be written, the null `FILE` pointer goes straight into the C library, and the run probably crashes without saying which path was at fault. One `WriteText` helper with an `ASSERT_NE` that prints the path replaces all three copies. It still writes in binary mode, so the bytes do not change.

Several new cases ask the same question: is the selected entry this light, at this level? `ExpectSelectedLight` reads the name and the spectrum with `GetSelectedSpectrumAndName` and compares all 36 bands, not a single sample. I leave the existing emission checks as they are, because they compare against 100.0 with exact equality and I do not want to loosen that.

For `AddFromDataSet` the numbers are easy to follow. A fresh chooser with the extra entry lists ten entries, the last being the extra entry. A set holding only "Reading lamp" at level 40 should put a separator at 11 and the lamp at 12, and select 12. I use one spectrum on purpose: the interface says the set's spectra are listed and selected, and with a single one there is no question which entry ends up selected. I also do not check the value of `added`, since the interface does not spell out its meaning.

The two refusals of `AddFromDataSet` belong in the same test. An RGB set is not spectral, so it must give `kQsaNoConversion`, and the list should still have 12 entries. A set of 95 lamps cannot join the 12 entries already used, because the chooser holds `kQsaIlluminantEntries`, which is 100. That call must give `kQsaPatchCountsDiffer`, the status already expected when a single illuminant no longer fits. I do not claim anything about entries left behind after that refusal, because the interface does not promise it.

The linked emission set is the next route. When a measurement's "ILLUMINATION_NAME" is the name of a patch in its emission data, `SelectFromMeasurementData` should add that spectrum and select it. The test first asks for "Window" with nothing linked, which must leave ten entries and entry 1 selected. It then links a set with "Desk lamp" at 30 and "Window" at 55 and expects "Window" at 55. Taking the first patch instead of the named one would give 30 and fail. A later `SelectByName("Desk lamp")` must not move the selection, because only the named light is added.

Ownership needs care there. A data set with a linked emission set probably frees it together with itself, while my test holds the lights in their own `QsaMeasDataPtr`. So I keep the status, reset `emission` to null and only then assert. Asserting earlier could leave the test with the link still in place, and the lights could then be freed twice.

Emission mode currently ends its test in the one-entry state. `ResetList` is documented to rebuild everything from scratch, so I extend that test: after the rebuild the list has ten entries again, entry 1 is selected, and selecting entry 10 makes `IsExtraEntrySelected` true. This would catch a leftover position of the extra entry, which a count alone would miss.

Lookup by name and by spectrum deserve near misses. The existing checks use whole names and exact spectra, so a combo box search by prefix would pass them. With entry 3 selected, `SelectByName("D6")` must return `kQsaOk` and leave 3, while "D65" moves to 2. For spectra the documented tolerance is 0.0001: D50 with band 20 raised by 0.01 must leave the selection at 2, and raised by 0.00005 it must select entry 1. I do not assert the status of the miss, because the interface only says that nothing changes. Altering a single band keeps the case valid whichever way the differences are measured.

The shortcut's folder is the last route. `LinkIntoFolder` promises the first registered folder that exists, but the present test registers one existing folder, so it cannot tell that rule from "always the first". I register a missing folder, then two empty ones, and import "stage.txt". The link `stage.txt.LNK` has to be in the second folder and absent from the third. A rebuild must then read the light back through the link even though the first folder cannot be opened.

That test is also the natural place for the documented statuses around folders: `kQsaCancelled` for a link when no folder is registered, `kQsaBadArgument` for null paths, and `kQsaOk` for `ImportFolder` on the missing folder. I avoid asserting the list's length while the folders are empty, because I have not confirmed whether a trailing separator appears in that state.

I considered a separate fixture for these cases, but `Choosers` already supplies the hidden dialog with its combo boxes and nothing more is needed. The new tests sit next to the ones they extend, and the comment at the top of the file gains the new subjects. The data set header becomes a direct include, because the helpers now name `QsaMeasDataPtr` themselves.

@@ -1,7 +1,8 @@
 // The illuminant chooser and the profile file chooser on a dialog's combo
 // boxes under Wine: entries, separators, the extra entry, spectra added
-// under numbered names, folders of measurement files and shortcuts, the
-// emission mode, and the groups of added and collected profiles.
+// under numbered names, lookups by name and spectrum, folders of
+// measurement files and shortcuts, lights of data sets, the emission mode,
+// and the groups of added and collected profiles.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 #include "colorlib/icc/profile.h"
 #include "colorlib/icc/profile_file.h"
 #include "colorlib/icc/tag_values.h"
+#include "colorlib/measure/meas_data.h"
 #include "colorlib/measure/meas_text_writer.h"
 #include "colorlib/spaces/spectral_tables.h"
 #include "framework/core/memory.h"
@@ -55,25 +57,44 @@
   return folder;
 }
 
+void WriteText(const std::string &path, const std::string &text) {
+  FILE *file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  std::fputs(text.c_str(), file);
+  std::fclose(file);
+}
+
+// A data set of flat spectra (the level per patch); null when none can be had.
+QsaMeasDataPtr FlatSpectra(const std::vector<std::pair<std::string, double>> &patches) {
+  QsaMeasDataPtr set(QsaMeasDataNew(kQsaSigSpectrum, int(patches.size()), 1));
+  for (size_t n = 0; set && n < patches.size(); ++n) {
+    double row[kQsaIlluminantBands];
+    for (double &value : row) value = patches[n].second;
+    QsaMeasDataSetRow(set.get(), int(n), row);
+    QsaMeasDataSetPatchName(set.get(), int(n), patches[n].first.c_str());
+  }
+  return set;
+}
+
 // A spectral measurement file of flat spectra (the level per patch),
 // an emission measurement when asked.
 void WriteSpectra(const std::string &path, const std::vector<std::pair<std::string, double>> &patches, bool emission) {
-  QsaMeasData *set = QsaMeasDataNew(kQsaSigSpectrum, int(patches.size()), 1);
-  ASSERT_NE(set, nullptr);
-  for (size_t n = 0; n < patches.size(); ++n) {
-    double row[kQsaIlluminantBands];
-    for (double &value : row) value = patches[n].second;
-    QsaMeasDataSetRow(set, int(n), row);
-    QsaMeasDataSetPatchName(set, int(n), patches[n].first.c_str());
-  }
-  if (emission) QsaMeasDataSetKeyword(set, "ILLUMINATION_NAME", "Emission");
-  char *text = QsaMeasDataToText(set, nullptr);
+  const QsaMeasDataPtr set = FlatSpectra(patches);
+  ASSERT_NE(set.get(), nullptr);
+  if (emission) QsaMeasDataSetKeyword(set.get(), "ILLUMINATION_NAME", "Emission");
+  char *text = QsaMeasDataToText(set.get(), nullptr);
   ASSERT_NE(text, nullptr);
-  FILE *file = std::fopen(path.c_str(), "wb");
-  std::fputs(text, file);
-  std::fclose(file);
+  WriteText(path, text);
   QsaFreeMemory(text);
-  QsaMeasDataFree(set);
+}
+
+// The selected entry has the name and a flat spectrum of the level.
+void ExpectSelectedLight(TIlluminationChooser &chooser, const std::string &name, double level) {
+  char selected[64] = {};
+  double spectrum[kQsaIlluminantBands] = {};
+  ASSERT_EQ(chooser.GetSelectedSpectrumAndName(spectrum, selected, sizeof selected), kQsaOk);
+  EXPECT_EQ(std::string(selected), name);
+  for (double value : spectrum) EXPECT_DOUBLE_EQ(value, level);
 }
 
 class Choosers : public testing::Test {
@@ -139,6 +160,26 @@
   EXPECT_EQ(plain.GetCount(), 8);
 }
 
+TEST_F(Choosers, LightsAreFoundByWholeNameAndNearlyEqualSpectrum) {
+  TIlluminationChooser chooser(true);
+  ASSERT_EQ(chooser.Attach(&dialog_, kFirstCombo), kQsaOk);
+  chooser.Select(3);
+  EXPECT_EQ(chooser.SelectByName("D6"), kQsaOk);  // only the beginning of a name
+  EXPECT_EQ(chooser.GetSelection(), 3);
+  EXPECT_EQ(chooser.SelectByName("D65"), kQsaOk);
+  EXPECT_EQ(chooser.GetSelection(), 2);
+
+  // One band off by more than 0.0001 is another light, by less the same.
+  double spectrum[kQsaIlluminantBands];
+  std::copy_n(QsaIlluminantD50Spectrum, kQsaIlluminantBands, spectrum);
+  spectrum[20] = QsaIlluminantD50Spectrum[20] + 0.01;
+  chooser.SelectBySpectrum(spectrum);
+  EXPECT_EQ(chooser.GetSelection(), 2);
+  spectrum[20] = QsaIlluminantD50Spectrum[20] + 0.00005;
+  EXPECT_EQ(chooser.SelectBySpectrum(spectrum), kQsaOk);
+  EXPECT_EQ(chooser.GetSelection(), 1);
+}
+
 TEST_F(Choosers, FoldersAddTheirEmissionSpectraAndKeepBrokenShortcuts) {
   const std::string folder = Folder("lights");
   WriteSpectra(folder + "\\studio.txt", {{"Zenith lamp", 80}, {"Booth", 60}}, true);
@@ -146,9 +187,7 @@
                false);  // reflectance: not a light
   // A shortcut whose link data do not read, as of a share that is offline.
   const std::string shortcut = folder + "\\offline.lnk";
-  FILE *broken = std::fopen(shortcut.c_str(), "wb");
-  std::fputs("not a shell link", broken);
-  std::fclose(broken);
+  WriteText(shortcut, "not a shell link");
   char resolved[kQsaPathSize] = {};
   ASSERT_EQ(QsaResolveShortcut(shortcut.c_str(), resolved), kQsaShortcutUnresolved);
 
@@ -192,6 +231,34 @@
   chooser.ResetList();
   EXPECT_EQ(chooser.GetCount(),
             14);  // the earlier lights and the linked file only
+}
+
+TEST_F(Choosers, ImportedFileIsLinkedIntoTheFirstFolderThatExists) {
+  const std::string missing = testing::TempDir() + "nolights";
+  ASSERT_FALSE(QsaFileExists(missing.c_str()));
+  const std::string folder = Folder("linked");
+  const std::string later = Folder("later");
+  const std::string extra = testing::TempDir() + "stage.txt";
+  WriteSpectra(extra, {{"Stage lamp", 90}}, true);
+
+  TIlluminationChooser chooser(true);
+  ASSERT_EQ(chooser.Attach(&dialog_, kFirstCombo), kQsaOk);
+  EXPECT_EQ(chooser.LinkIntoFolder(extra.c_str()), kQsaCancelled);  // no folder yet
+  for (const std::string &name : {missing, folder, later}) ASSERT_EQ(chooser.AddFolder(name.c_str()), kQsaOk);
+  EXPECT_EQ(chooser.LinkIntoFolder(nullptr), kQsaBadArgument);
+  EXPECT_EQ(chooser.ImportFolder(nullptr), kQsaBadArgument);
+  EXPECT_EQ(chooser.ImportFolder(missing.c_str()), kQsaOk);
+
+  ASSERT_EQ(chooser.ImportFile(extra.c_str()), kQsaOk);
+  ExpectSelectedLight(chooser, "Stage lamp", 90);
+  EXPECT_TRUE(QsaFileExists((folder + "\\stage.txt.LNK").c_str()));
+  EXPECT_FALSE(QsaFileExists((later + "\\stage.txt.LNK").c_str()));
+
+  // Rebuilding passes over the missing folder and follows the link.
+  chooser.ResetList();
+  EXPECT_EQ(chooser.GetSelection(), 1);
+  EXPECT_EQ(chooser.SelectByName("Stage lamp"), kQsaOk);
+  ExpectSelectedLight(chooser, "Stage lamp", 90);
 }
 
 TEST_F(Choosers, EmissionModeShowsOneEntryReadFromTheCurrentSet) {
@@ -217,6 +284,61 @@
   EXPECT_STREQ(name, "Emission");
   for (double value : spectrum) EXPECT_EQ(value, 100.0);
   EXPECT_FALSE(chooser.IsExtraEntrySelected());
+
+  // Rebuilding leaves emission mode; the extra entry is back in its place.
+  chooser.ResetList();
+  EXPECT_EQ(chooser.GetCount(), 10);
+  EXPECT_EQ(chooser.GetSelection(), 1);
+  chooser.Select(10);
+  EXPECT_TRUE(chooser.IsExtraEntrySelected());
+}
+
+TEST_F(Choosers, DataSetsAddTheirSpectraBehindASeparator) {
+  TIlluminationChooser chooser(true);
+  ASSERT_EQ(chooser.Attach(&dialog_, kFirstCombo), kQsaOk);
+  const QsaMeasDataPtr lights = FlatSpectra({{"Reading lamp", 40}});
+  ASSERT_NE(lights.get(), nullptr);
+  int32_t added = 0;
+  ASSERT_EQ(chooser.AddFromDataSet(lights.get(), &added), kQsaOk);
+  ASSERT_EQ(chooser.GetCount(), 12);
+  EXPECT_TRUE(IsSeparator(chooser, 11));
+  EXPECT_EQ(ItemText(chooser, 12), "Reading lamp");
+  EXPECT_EQ(chooser.GetSelection(), 12);
+  ExpectSelectedLight(chooser, "Reading lamp", 40);
+
+  const QsaMeasDataPtr colours(QsaMeasDataNew(static_cast<icColorSpaceSignature>(QsaFourCC("RGB ")), 1, 1));
+  ASSERT_NE(colours.get(), nullptr);
+  EXPECT_EQ(chooser.AddFromDataSet(colours.get(), &added), kQsaNoConversion);
+  EXPECT_EQ(chooser.GetCount(), 12);
+
+  // 95 more do not fit beside the 12 entries in use.
+  std::vector<std::pair<std::string, double>> many;
+  for (int n = 0; n < 95; ++n) many.emplace_back("Lamp " + std::to_string(n), n);
+  const QsaMeasDataPtr tooMany = FlatSpectra(many);
+  ASSERT_NE(tooMany.get(), nullptr);
+  EXPECT_EQ(chooser.AddFromDataSet(tooMany.get(), &added), kQsaPatchCountsDiffer);
+}
+
+TEST_F(Choosers, MeasurementSelectsTheLightOfItsLinkedEmissionSet) {
+  TIlluminationChooser chooser(true);
+  ASSERT_EQ(chooser.Attach(&dialog_, kFirstCombo), kQsaOk);
+  const QsaMeasDataPtr measured = FlatSpectra({{"Paper", 0.9}});
+  const QsaMeasDataPtr lights = FlatSpectra({{"Desk lamp", 30}, {"Window", 55}});
+  ASSERT_NE(measured.get(), nullptr);
+  ASSERT_NE(lights.get(), nullptr);
+  QsaMeasDataSetKeyword(measured.get(), "ILLUMINATION_NAME", "Window");
+  ASSERT_EQ(chooser.SelectFromMeasurementData(measured.get()), kQsaOk);  // nothing linked
+  EXPECT_EQ(chooser.GetCount(), 10);
+  EXPECT_EQ(chooser.GetSelection(), 1);
+
+  measured->emission = lights.get();
+  const QsaStatus status = chooser.SelectFromMeasurementData(measured.get());
+  measured->emission = nullptr;  // the lights are released on their own
+  ASSERT_EQ(status, kQsaOk);
+  ExpectSelectedLight(chooser, "Window", 55);
+  // The other light of the linked set was not added.
+  EXPECT_EQ(chooser.SelectByName("Desk lamp"), kQsaOk);
+  ExpectSelectedLight(chooser, "Window", 55);
 }
 
 TEST_F(Choosers, ColourExchangeFilesImportThroughThePlugIn) {
@@ -231,9 +353,7 @@
   text += "</Spectrum></Object>\n</CXF>\n";
   const std::string folder = Folder("exchange");
   const std::string path = folder + "\\gallery.cxf";
-  FILE *file = std::fopen(path.c_str(), "wb");
-  std::fputs(text.c_str(), file);
-  std::fclose(file);
+  WriteText(path, text);
 
   TIlluminationChooser chooser(true);
   ASSERT_EQ(chooser.AddFolder(folder.c_str()), kQsaOk);
